When the current directory of a drive has been removed on the host, currentDirectory still returns it, so a drive or directory list that starts there fails with "Path not found" on a healthy drive. It should return the nearest parent directory that still exists, or the root.

DosFileSystemView::currentDirectory returns whatever machine_.currentDirectory(drive) gives and only translates a DosError through driveFailed. Machine remembers a directory per drive, and its declaration promises an error only for a drive that is invalid or not ready. A remembered directory that another program has since deleted therefore probably comes back unchanged. The lists most likely pass that value on to subdirectories or files. Those go through entriesOf and hostFolder, where isHostDirectory fails and pathNotFound throws, although the drive itself is fine.

I want the view to check the directory before it hands it out, and to climb towards the root until it finds one that exists. Going straight to the root would be simpler, but it would lose the user's place when only the last level is gone. Throwing PathNotFound from currentDirectory would not help either, because the interface reserves its errors for a drive that is not ready or not valid. Changing the machine's own state is not possible here, since the view holds it as a const reference. It would also be a surprising side effect of a query.

Take drive D with the current directory "D:\WORK\OLD", where OLD has been removed and WORK remains. If the machine still remembers the old path, the present code returns "D:\WORK\OLD", and listing it ends in "Path not found". With the check, the last backslash is at position 7, so the path is cut to "D:\WORK", which exists and is returned. If WORK is gone too, the last backslash is at position 2. The cut then keeps three characters, and the result is "D:\". The loop stops at that length, so the root is returned without being tested.

The hostPath calls can throw a DosError if the drive disappears in the meantime, so the climb has to run inside the existing try block, where driveFailed still translates the error. A directory that exists is returned exactly as the machine spells it. A test should pin down an existing directory, one missing level, several missing levels ending at the root, and a directory replaced by a file of the same name, which also has to give the parent. The machine keeps its remembered directory, so a drive-relative path such as "D:" may still resolve to the missing one; this does not address that.

@@ -40,6 +40,18 @@
   return host;
 }
 
+// An absolute DOS directory, or its nearest parent that exists when it has been removed on the
+// host since it was made current. The root is the last resort and is not checked.
+std::string nearestExisting(const Machine& machine, std::string dosDirectory) {
+  constexpr std::size_t rootLength = 3;  // "C:\"
+  while (dosDirectory.size() > rootLength && !isHostDirectory(machine.hostPath(dosDirectory))) {
+    const std::size_t separator = dosDirectory.rfind('\\');
+    // The separator after the drive belongs to the root and stays.
+    dosDirectory.resize(separator < rootLength ? rootLength : separator);
+  }
+  return dosDirectory;
+}
+
 std::vector<DirEntry> entriesOf(const Machine& machine, const std::string& dosDirectory) {
   const std::string host = hostFolder(machine, dosDirectory);
   try {
@@ -57,7 +69,8 @@
 
 std::string DosFileSystemView::currentDirectory(char drive) {
   try {
-    return machine_.currentDirectory(drive);
+    // The machine remembers the directory by name only; another program may have removed it.
+    return nearestExisting(machine_, machine_.currentDirectory(drive));
   } catch (const DosError& e) {
     driveFailed(e);
   }
